Several main window tests say that something stays as it was, but look at only a small part of it. Repeating a refresh, entering the handle 0 and entering a destroyed window's handle are all judged by the Attributes page's caption box alone. The hung-window caption test reads only the status line, never the window. A regression in another box, or a caption that changes once the window answers again, would pass. These tests should cover all nine text boxes and three check boxes of the page, and the hung window's real caption after it recovers.

The refresh case makes three claims about things that do not happen. Refreshing the same window again writes no box, the handle 0 changes nothing, and a destroyed window leaves the previous window's values on the page. Each claim is about the page as a whole, but each check reads only EditCaption. The hung-window case has the same weakness in another form: its name says that the caption is not changed, while its one check reads the status line.

The gap is easy to see with a concrete fault. Suppose that entering "0" began to clear EditClassName while leaving EditCaption alone. Today the status is still "untouched", CurrentHandle() is still null and the caption is still "Known rectangle", so the case passes although the page has lost a value. With the whole page compared, the class name check sees an empty text where the earlier one was expected, and the case fails on that box.

The repeated refresh has the same hole. Its counter hangs on EditCaption.on_change only, so caption_changes stays 0 even if the second refresh rewrites the window rectangle or the font box. The comment above it says that no box is written, and the check should be as wide as that sentence.

For the two cases that keep values, I take a record of what the page shows and compare it later. ShownAttributes holds the nine texts and the three check box states, ReadShown fills it, and CheckStillShown compares it with the page. The fields are named after the page's members, so the pairing is easy to verify by eye.

I considered giving the record an equality operator and writing a single CHECK on it. That is shorter, but a failure would only say that two records differ. With one CHECK per box inside CheckStillShown, the failing expression names the box, which is the first thing someone wants to know. The price is that the reported line lies in the helper, so a failure does not say which of its two calls was running. I accept that, because the test case is still named and both calls compare with the same record.

A record of values cannot replace the counter, though. If a refresh writes the same text into a box again, the values before and after are equal, yet the box has been written and its handler has run. ui/Controls.h says that writing a control from code raises the same event as the user's change, so counting events is the right way to watch for writes. I keep that approach and widen it to the on_change of the nine edits and the on_click of the three check boxes.

Replacing twelve handlers by hand would be fragile. The present code already has to reinstall the caption handler by spelling out its lambda again, which copies the page's own wiring into the test. WriteCounter instead moves each handler out when it is built and puts it back when it is destroyed. The test then does not need to know which boxes have handlers or what those do, and an event with no handler simply gets its empty function back.

Its lifetime matters, because the installed lambdas capture this. Copying is therefore deleted, and the test gives the counter a block of its own, so the page's handlers are back before the steps that follow. The object must also not be declared const, since the lambdas increment a member through that pointer.

A count that is expected to be 0 proves little if the counter is not connected to anything. So, while it is still in place, the test goes on to refresh the button, whose caption differs from "Known rectangle", and expects the count to be above 0. For the repeated refresh of rect the count is 0, as caption_changes is today. For the switch to the button, at least the caption box has to be written, so the count is at least 1. I do not pin an exact number there, because it depends on how many boxes happen to differ between the two windows.

That extra step leaves the button on the page, so the test enters rect's handle again after the block and only then takes the record. The checks that follow still find "Known rectangle" in the caption box, and I leave those checks where they are. The record is taken once and serves both the handle 0 and the destroyed window, because neither step is supposed to alter the page in between.

In the hung case, the status text shows that the program reported a refusal, not that it refrained from acting. The awkward fault is a delayed one: if the program sent the new text with a time limit and then gave up waiting, the message could still be handled once the window's thread resumes. The status would say that the caption cannot be changed, and the caption would become "changed" a moment later. Reading the caption immediately after the attempt would miss that.

So I read the caption while the window still answers, let the attempt run during the hang, and then wait for the window before reading again. The wait is a WM_NULL sent with SendMessageTimeoutW. A text message sent earlier would be handled ahead of it, so once WM_NULL is answered there is nothing left that could still arrive from that attempt. With the fault above, the second reading gives "changed" and the comparison fails; with the program refusing outright, both readings are the same text.

The hang lasts 2000 ms, and I allow 10000 ms for the answer, so a slow machine does not turn the wait into a false failure. It is a REQUIRE, because comparing captions is meaningless if the window never comes back. The case becomes longer by roughly what remains of the hang, which seems a fair price for checking what its name promises. I compare with the caption read beforehand rather than with a literal, so the test does not depend on the text that the fixture gives that window.

I leave the page's pictures out of the record, since the claim I am sharpening concerns the boxes and comparing icons needs other means. Nothing in the program has to change: the new expectations restate what the comments in these cases and the page's header already promise, namely that every control is written only where its text or state differs. The file only needs the headers functional and utility for the counter.

@@ -6,7 +6,9 @@
 #include <doctest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/MainForm.h"
@@ -39,6 +41,63 @@
     // Declared after form so that it binds to a form that is already built; moving it above form
     // would bind it to an object not yet built.
     TAttributesPage& page = form.Attributes;
+};
+
+// What the boxes of the Attributes page show at one moment, for the cases that say they stay as they
+// are.
+struct ShownAttributes {
+    std::wstring Caption, ClassName, ID, Font, WindowRect, ClientRect, AppInstance, ParentWnd, OwnerWnd;
+    bool Visible, Enabled, Unicode;
+};
+
+ShownAttributes ReadShown(const TAttributesPage& page) {
+    return {page.EditCaption.text(),        page.EditClassName.text(),      page.EditID.text(),
+            page.EditFont.text(),           page.EditWindowRect.text(),     page.EditClientRect.text(),
+            page.EditAppInstance.text(),    page.EditParentWnd.text(),      page.EditOwnerWnd.text(),
+            page.CheckBoxVisible.checked(), page.CheckBoxEnabled.checked(), page.CheckBoxUnicode.checked()};
+}
+
+// One check per box, so that a failure names the box that changed.
+void CheckStillShown(const TAttributesPage& page, const ShownAttributes& before) {
+    CHECK(page.EditCaption.text() == before.Caption);
+    CHECK(page.EditClassName.text() == before.ClassName);
+    CHECK(page.EditID.text() == before.ID);
+    CHECK(page.EditFont.text() == before.Font);
+    CHECK(page.EditWindowRect.text() == before.WindowRect);
+    CHECK(page.EditClientRect.text() == before.ClientRect);
+    CHECK(page.EditAppInstance.text() == before.AppInstance);
+    CHECK(page.EditParentWnd.text() == before.ParentWnd);
+    CHECK(page.EditOwnerWnd.text() == before.OwnerWnd);
+    CHECK(page.CheckBoxVisible.checked() == before.Visible);
+    CHECK(page.CheckBoxEnabled.checked() == before.Enabled);
+    CHECK(page.CheckBoxUnicode.checked() == before.Unicode);
+}
+
+// Counts the writes to the same boxes while it lives, in place of the page's own handlers, which it
+// puts back at its end. A write that leaves the text as it was counts too.
+class WriteCounter {
+public:
+    explicit WriteCounter(TAttributesPage& page)
+        : events_{&page.EditCaption.on_change,     &page.EditClassName.on_change,
+                  &page.EditID.on_change,          &page.EditFont.on_change,
+                  &page.EditWindowRect.on_change,  &page.EditClientRect.on_change,
+                  &page.EditAppInstance.on_change, &page.EditParentWnd.on_change,
+                  &page.EditOwnerWnd.on_change,    &page.CheckBoxVisible.on_click,
+                  &page.CheckBoxEnabled.on_click,  &page.CheckBoxUnicode.on_click} {
+        for (std::function<void()>* event : events_)
+            saved_.push_back(std::exchange(*event, [this] { ++count_; }));
+    }
+    ~WriteCounter() {
+        for (std::size_t i = 0; i < events_.size(); ++i) *events_[i] = std::move(saved_[i]);
+    }
+    WriteCounter(const WriteCounter&) = delete;
+    WriteCounter& operator=(const WriteCounter&) = delete;
+    int count() const { return count_; }
+
+private:
+    std::vector<std::function<void()>*> events_;
+    std::vector<std::function<void()>> saved_;
+    int count_ = 0;
 };
 
 }  // namespace
@@ -232,23 +291,28 @@
     CHECK(page.EditClientRect.text() == L"(0, 0)-(100, 50)");
     CHECK(page.EditCaption.text() == L"Known rectangle");
 
-    // Refreshing the same window again writes no box: the caption box's handler does not run.
-    int caption_changes = 0;
-    // Counts every write to the caption box during the next two refreshes.
-    page.EditCaption.on_change = [&] { ++caption_changes; };
-    // "0" leaves the page untouched, so the next refresh of rect finds the same texts already
-    // shown and writes none of them.
-    form.EditHandle.set_text(L"0");
+    // Refreshing the same window again writes no box: no box's handler runs.
+    {
+        WriteCounter writes(page);
+        // "0" leaves the page untouched, so the next refresh of rect finds the same texts already
+        // shown and writes none of them.
+        form.EditHandle.set_text(L"0");
+        form.EditHandle.set_text(Hex(rect));
+        CHECK(writes.count() == 0);
+        // Another window has another caption: its refresh does write, and the counter sees it.
+        form.EditHandle.set_text(Hex(button));
+        CHECK(writes.count() > 0);
+    }
     form.EditHandle.set_text(Hex(rect));
-    CHECK(caption_changes == 0);
-    // Puts back the page's own handler, so that later caption edits reach the window again.
-    page.EditCaption.on_change = [this] { page.EditCaptionChange(); };
+    // What the page has to keep through the two refreshes below.
+    const ShownAttributes known = ReadShown(page);
 
     // "0": no message, nothing changes.
     form.ShowStatus(L"untouched");
     form.EditHandle.set_text(L"0");
     CHECK(form.StatusText() == L"untouched");
     CHECK(form.CurrentHandle() == nullptr);
+    CheckStillShown(page, known);
     CHECK(page.EditCaption.text() == L"Known rectangle");
 
     // A window that is gone: the page keeps the previous window's values.
@@ -260,6 +324,7 @@
     form.EditHandle.set_text(Hex(gone));
     CHECK(form.StatusText() == L"Error: Unassigned handle!");
     CHECK(form.CurrentHandle() == gone);
+    CheckStillShown(page, known);
     CHECK(page.EditCaption.text() == L"Known rectangle");
 }
 
@@ -337,11 +402,16 @@
 TEST_CASE_FIXTURE(FreshMainForm, "the caption of a hung window is not changed") {
     HWND hung = fixture.window("hangframe");
     form.EditHandle.set_text(Hex(hung));
+    const std::wstring caption = ui::window_text(hung);
     // Hung only after the refresh above, so the refresh met a responding window and only the
     // caption change meets the hung one.
     fixture.hang("hangframe", 2000);
     form.Attributes.EditCaption.set_text(L"changed");
     CHECK(form.StatusText() == L"Cannot change caption, as the window does not respond");
+    // A text sent during the hang would be handled before this message, so once the window has
+    // answered it, no late change of the caption can follow.
+    REQUIRE(::SendMessageTimeoutW(hung, WM_NULL, 0, 0, SMTO_NORMAL, 10000, nullptr) != 0);
+    CHECK(ui::window_text(hung) == caption);
 }
 
 TEST_CASE("moved to a display of 144 pixels per inch, the main window is laid out again, and back at 96") {
